The failover drill reads out a single dump, 1A, on both sides of the takeover. It has no way to say that a repository holds two dumps, so neither the offload nor the record of a second dump is compared between the old primary and the new one. A real repository can hold several dumps when the backup falls behind. The drill should read out every dump a scenario leaves, fail when the repository holds other dumps than those, name what differs, and include scenarios in which two dumps survive the mirror.

The weakness sits in `readout`. It passes the literal `"1A"` to `offload` and to `show`, so its result describes one dump however many the repository holds. The `list` output covers the repository as a whole, but the record and both offloads belong to 1A alone. The constant `kOther` has the same limit: its comment calls it the dump a scenario damages or deletes, and nothing expects it to be there at the end.

The test body already compares the bytes of the two trees after the mirror, and that includes the files of a second dump. What stays unchecked is the step that matters in a takeover: the new primary serving that dump. A dump can be present byte for byte and still fail to be served, because `offload` and `show` go through the summary and the names it records. I want the tool's answers compared for each surviving dump, as they are for 1A.

The simplest source for the ids is the scenario itself. I give `Scenario` one more member, `dumps`, which holds the ids left in the repository once the collection is over. Its default member initializer is `{kDump}`, so a scenario that leaves only 1A needs no further text. `Scenario` stays an aggregate, and the table keeps its brace form.

The alternative is to let `readout` ask the library which dumps exist and walk through whatever it returns. That needs less in the table, but a dump that has vanished would then shorten the loop without any failure. An explicit expectation is stronger. I still use the library, but as a check: after the mirror, `DumpCollections::listSYSDUMPIds` must return exactly the ids in `dumps`. That call returns system dump ids in ascending order for names in the `%08X` form, so the member lists its ids in ascending order too.

I make that check before the takeover, in the test process. The read-outs on both sides still go through the tool in separate processes. If a scenario leaves 1B behind and forgets to name it, the check compares a list of 26 and 27 with a list of 26 and fails. Under the present lines the same scenario passes without ever offloading 1B.

The tool takes the id as short hexadecimal text, because the present calls pass `"1A"`. The small helper `idText` produces the same form with `std::hex` and `std::uppercase`, so 0x1A gives `1A` and 0x1B gives `1B`. The shared support also declares `hex8`, but its name suggests eight digits, and I prefer to leave the arguments for the existing dump exactly as they are. The stream header already arrives through the fixture's header.

Inside `readout` the two offloads have to stop sharing file names. Today they go to `plain` and `mainstore`, and a second dump would overwrite the first one's output. With the id in front, the files become `1A-plain` and `1A-mainstore`, and the record is kept as `1A-show`. The listing stays one entry called `list`, because it describes the whole repository.

For a scenario with only 1A, the present code returns four entries: `plain`, `mainstore`, `list` and `show`. The new code also returns four, with three of them prefixed. For a scenario with 1A and 1B the new code returns seven: three for each dump, plus `list`. Each offload is still required to exit with 0 and to decode through `parse`, and the failure message now includes the id as well as the side.

The final comparison also needs to say more. At present it is one `EXPECT_TRUE` on two maps, with a message that the listing, the record or an offload differs. With up to seven entries, that leaves the reader to find out which dump is at fault. The helper `differing` returns the names whose bytes differ and the names that only one read-out has. Its result is empty exactly when the maps are equal, so the check is as strict as before. If only the main-store offload of 1B changes, the failure prints `1B-mainstore`, and it never prints the offload's bytes.

The first new scenario runs the orphan sweep during the collection of each of the two dumps. At `SectionsWritten` the hardware and service-processor files are written but not yet named in the summary, so the sweep removes four files on this side while the backup keeps its copies. Completion reopens the named sections and creates them afresh. That makes four differing files for each dump and eight together, and I expect eight `replace` actions, because the backup's copies are the longer ones. The second sweep should leave 1A's files alone, since its summary claims them by then.

The second new scenario replaces the backup with an empty directory after both dumps are complete, then opens each dump. The fixture gives every dump a hardware pair, a service-processor pair, a system pair and an MDRT besides its summary, so there are eight files per dump. Opening a dump creates an empty summary on the backup. Two summaries therefore differ and fourteen files are missing, which should lead to two `copy` and fourteen `create` actions.

The third new scenario is the mixed case: 1A is fully mirrored, and the backup is away while 1B is collected. `collectWithoutBackup` records the names on the backup first, collects the dump, and removes every backup file that was not there before. It then opens the dump, which brings back an empty summary. Working by difference avoids spelling out the names of the system section's files. The expected result is one differing file and seven missing ones, which also shows that the mirror takes no action on 1A's copies.

I considered simulating the absence with injected failures of the redundancy manager instead. That would exercise the library's handling of those failures as well, and it would need the right fault for every call a collection makes. For this drill only the state of the backup afterwards counts, and removing the copies produces that state directly.

The risk I see is in the counts of the new scenarios. They follow from the files the fixture writes and from how the mirror probably names its actions for longer, shorter and absent copies, so they should be confirmed by running the suite. The comment at the top and the one on `kOther` also have to change, because both describe a drill about a single surviving dump. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
-// The failover drill: a dump is collected on the primary in each of the
+// The failover drill: dumps are collected on the primary in each of the
 // ways that leave the backup's copies behind, `platdump mirror` is run, and
 // the backup's repository becomes the primary's, as a takeover makes it
 // (the two trees' /plat_dump swapped; registry and main store are the
-// machine's). The new primary must list, describe and offload the dump
-// byte for byte as the old one did, the offload must decode, and `check`
+// machine's). The new primary must list, describe and offload each dump
+// byte for byte as the old one did, each offload must decode, and `check`
 // must be clean on both sides. Before the mirror, `check` must report each
 // way as mirror findings: the drill without the mirror.
 #include <signal.h>
@@ -19,8 +19,15 @@
 namespace {
 
 constexpr unsigned int kDump = 0x1A;   // collected in every scenario, offloaded on both sides
-constexpr unsigned int kOther = 0x1B;  // the dump a scenario damages or deletes
+constexpr unsigned int kOther = 0x1B;  // a second dump, which a scenario damages, deletes or keeps
 const std::string kRepository = "/plat_dump";
+
+// A dump's id as the tool's arguments give it.
+std::string idText(unsigned int id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << id;
+    return text.str();
+}
 
 using Kinds = std::map<std::string, int>;  // finding kind -> count
 
@@ -31,6 +38,7 @@
     std::function<void(Drill&)> collect;
     Kinds before;   // what `check` finds before the mirror
     Kinds actions;  // what `mirror` does about it
+    std::vector<unsigned int> dumps = {kDump};  // the dumps it leaves, ascending; each is read out
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
@@ -69,6 +77,17 @@
         dump.setHardwareNodeCount(2);
     }
 
+    // Dump id collected while the backup is down: of its files the backup
+    // then has only the empty summary that the next open asks it to create.
+    void collectWithoutBackup(unsigned int id) {
+        const std::string there = backup(kRepository);
+        const Files before = files(there);
+        completeDump(id, true);
+        for (const auto& file : files(there))
+            if (!before.count(file.first)) std::filesystem::remove(there + "/" + file.first);
+        openDump(id);
+    }
+
     // The orphan sweep of another process, as any deletion runs it.
     void sweepElsewhere() {
         const pid_t sweeper = forkChild([] {
@@ -87,22 +106,40 @@
         return kinds;
     }
 
-    // What the tool shows of the repository: the listing, the dump's record
-    // and its offload without and with main store, each offload decoding.
-    Files readout(const std::string& side) {
+    // What the tool shows of the repository: the listing and, for each of
+    // dumps, its record and its offload without and with main store, each
+    // offload decoding. What belongs to one dump is named after its id.
+    Files readout(const std::string& side, const std::vector<unsigned int>& dumps) {
         const std::string dir = root() + "/offload-" + side;
         std::filesystem::create_directories(dir);
-        for (const std::vector<std::string>& offload : {std::vector<std::string>{"offload", "1A", "-o", dir + "/plain"},
-                                                        {"offload", "1A", "-o", dir + "/mainstore", "--main-store"}}) {
-            ToolRun o = platdump(offload);
-            EXPECT_EQ(o.code, 0) << side << ": " << o.err;
-            ToolRun parsed = platdump({"parse", offload[3]});
-            EXPECT_EQ(parsed.code, 0) << side << ": " << parsed.out;
+        Files shown;
+        for (unsigned int dump : dumps) {
+            const std::string id = idText(dump), path = dir + "/" + id;
+            for (const std::vector<std::string>& offload :
+                 {std::vector<std::string>{"offload", id, "-o", path + "-plain"},
+                  {"offload", id, "-o", path + "-mainstore", "--main-store"}}) {
+                ToolRun o = platdump(offload);
+                EXPECT_EQ(o.code, 0) << side << " " << id << ": " << o.err;
+                ToolRun parsed = platdump({"parse", offload[3]});
+                EXPECT_EQ(parsed.code, 0) << side << " " << id << ": " << parsed.out;
+            }
+            shown[id + "-show"] = platdump({"show", id, "--json"}).out;
         }
-        Files shown = files(dir);
+        shown.merge(files(dir));
         shown["list"] = platdump({"list", "--json", "--counts", "--current"}).out;
-        shown["show"] = platdump({"show", "1A", "--json"}).out;
         return shown;
+    }
+
+    // The names whose bytes differ between two readouts, or that only one has.
+    static std::vector<std::string> differing(const Files& a, const Files& b) {
+        std::vector<std::string> names;
+        for (const auto& part : a) {
+            const auto other = b.find(part.first);
+            if (other == b.end() || other->second != part.second) names.push_back(part.first);
+        }
+        for (const auto& part : b)
+            if (!a.count(part.first)) names.push_back(part.first);
+        return names;
     }
 
     // The backup takes over: its repository becomes this processor's, and
@@ -127,11 +164,16 @@
     EXPECT_TRUE(files(primary(kRepository)) == here) << "the mirror changed this processor's files";
     EXPECT_TRUE(files(backup(kRepository)) == here) << "the backup's copies are not this processor's files";
 
-    const Files old = readout("primary");
+    const std::vector<unsigned int>& dumps = GetParam().dumps;
+    std::vector<unsigned int> held;
+    EXPECT_EQ(signature(DumpCollections::listSYSDUMPIds(held)), "");
+    EXPECT_EQ(held, dumps) << "the repository holds other dumps than the scenario names";
+    const Files old = readout("primary", dumps);
     ToolRun checkedHere = platdump({"check"});
     EXPECT_EQ(checkedHere.code, 0) << checkedHere.out << checkedHere.err;
     takeOver();
-    EXPECT_TRUE(readout("takeover") == old) << "the listing, the record or an offload differs";
+    EXPECT_EQ(differing(old, readout("takeover", dumps)), std::vector<std::string>())
+        << "the listing, a record or an offload differs";
     ToolRun checkedThere = platdump({"check"});
     EXPECT_EQ(checkedThere.code, 0) << checkedThere.out << checkedThere.err;
 }
@@ -183,6 +225,28 @@
          t.completeDump(kDump, true);
      },
      {{"backup-only", 2}}, {{"delete", 2}}},
+    {"SweepDuringEachOfTwoCollections",
+     [](Drill& t) {
+         for (unsigned int id : {kDump, kOther})
+             t.completeDump(id, true, [&](Drill::CollectionStep step, DumpSummary&) {
+                 if (step == Drill::CollectionStep::SectionsWritten) t.sweepElsewhere();
+             });
+     },
+     {{"mirror-differs", 8}}, {{"replace", 8}}, {kDump, kOther}},
+    {"ReplacedEmptyBackupOfTwoDumps",
+     [](Drill& t) {
+         for (unsigned int id : {kDump, kOther}) t.completeDump(id, true);
+         std::filesystem::remove_all(t.backup(kRepository));
+         std::filesystem::create_directories(t.backup(kRepository));
+         for (unsigned int id : {kDump, kOther}) t.openDump(id);  // creates its summary there, empty
+     },
+     {{"mirror-differs", 2}, {"mirror-missing", 14}}, {{"copy", 2}, {"create", 14}}, {kDump, kOther}},
+    {"BackupDownForTheSecondCollection",
+     [](Drill& t) {
+         t.completeDump(kDump, true);
+         t.collectWithoutBackup(kOther);
+     },
+     {{"mirror-differs", 1}, {"mirror-missing", 7}}, {{"copy", 1}, {"create", 7}}, {kDump, kOther}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Drill, ::testing::ValuesIn(kScenarios),
